The account list tests leave two callback behaviours unpinned: with call tracking on, a weekday also lists an unscheduled account whose callback falls on that day, and setting or blanking a callback's day keeps its notes. Cover both, so a regression cannot silently hide a customer or lose a note.

With call tracking on, CallPlanner promises that a weekday's list holds the accounts scheduled that day plus those with a callback that day. The expectations just before the All test deal with account 1 as the current account and with the stored day button, so they say nothing about a callback bringing in another account. The callback checks further down stop once typed notes are stored with CallbackDay -1. They never go on to pick a day while notes exist, although KeepCallback should then change the row instead of replacing or removing it.

For the listing, I give account 3 a callback on day 3. Account 3 is scheduled only on Sunday, so nothing but the callback can put it on Wednesday. Both settings belong in one test: without tracking, Fill(kWednesday) gives the two scheduled accounts, and with tracking it gives three, the third showing "Wednesday" in column 10. The model keeps its own copy of AccountListSettings, so the switch has to be set before a second model is built. I compare row counts because the sort order is a separate matter.

For the notes, I continue from the state the present test already reaches, "call Joe's cell" with day -1, since a separate test would only rebuild it. CommitCallbackDay(row, 4) should store day 3, because entry 0 means no day and the weekdays follow from Sunday. Choice 0 then takes the day back to -1. The row must survive this time, because KeepCallback removes it only when neither day nor notes remain.

At present, a model that passed empty notes along with a new day would still satisfy the last two expectations, which read the row before any day is chosen. With the new checks, the same mistake leaves CallbackNotes empty after choice 4 and fails there. Reading the notes again after choice 0 also catches a row that is deleted, since Scalar gives an empty text when no row is found.

@@ -111,6 +111,20 @@
     EXPECT_EQ(document.dayButton, kWednesday);
 }
 
+TEST_F(AccountListModelTest, WeekdayAlsoListsCallbacksOfThatDayWithCallTracking)
+{
+    // Account 3 is scheduled only on Sunday, but its callback is on day 3, the Wednesday.
+    ASSERT_EQ(zev::Callback().add(3, 3, ""), 1);
+    auto untracked = Model();
+    untracked->Fill(kWednesday);
+    EXPECT_EQ(untracked->RowCount(), 2) << "without call tracking only the scheduled accounts";
+    settings.callTracking = true;
+    auto tracked = Model();
+    tracked->Fill(kWednesday);
+    ASSERT_EQ(tracked->RowCount(), 3);
+    EXPECT_EQ(tracked->Text(tracked->RowOfAccount(3), 10), "Wednesday");
+}
+
 TEST_F(AccountListModelTest, AllShowsNoTimesAndNoCallIconsAndSortsByCompany)
 {
     settings.callTracking = true;
@@ -258,6 +272,14 @@
     ASSERT_TRUE(model->CommitText(row, 11, " call Joe's cell "));
     EXPECT_EQ(db.Scalar("select CallbackNotes from Callback where AccountID = 1"), "call Joe's cell");
     EXPECT_EQ(db.ScalarInt("select CallbackDay from Callback where AccountID = 1"), -1);
+
+    // Choosing a day keeps the notes, and choice 0 then clears only the day: the notes keep the row.
+    ASSERT_TRUE(model->CommitCallbackDay(row, 4));
+    EXPECT_EQ(db.ScalarInt("select CallbackDay from Callback where AccountID = 1"), 3);
+    EXPECT_EQ(db.Scalar("select CallbackNotes from Callback where AccountID = 1"), "call Joe's cell");
+    ASSERT_TRUE(model->CommitCallbackDay(row, 0));
+    EXPECT_EQ(db.ScalarInt("select CallbackDay from Callback where AccountID = 1"), -1);
+    EXPECT_EQ(db.Scalar("select CallbackNotes from Callback where AccountID = 1"), "call Joe's cell");
 }
 
 TEST_F(AccountListModelTest, NoSaleSavesAnInformationOrderAndRecordsTheCall)
